The degas table tests look at steps only in part. After an insert, a removal or an Assign they compare soak temperatures alone, and the inserted steps share the same three rates, so a rate or soak time lost on the way would go unnoticed. The version 2 and 3 step reads, the failed reads and the clamping test have similar gaps. Please make these tests compare all five values of the steps involved, and also pin that a full table of five distinct steps survives writing and reading. The existing expectations must keep their strength.

The tests here concern a table whose steps each hold five values: a soak temperature, three ramp rates and a soak time. Several of them say which step they expect by looking at m_SoakTemp alone. That is enough to recognise a step, but not enough to show that the step arrives complete.

InsertAndRemove shows the weakness best. It inserts Step(100, 5, 1, 1, 1), Step(300, 5, 1, 1, 3) and Step(200, 5, 1, 1, 2), so the three rates are the same in all of them and only the temperature and the time differ. The time is never checked. After RemoveStep(0) the test reads 200.0 and 300.0 as temperatures, and after Assign it reads a single temperature out of five steps.

Take a fault in which Assign forgets m_HeatingMantleRate. Under the present lines copy.GetStep(1) still has the soak temperature 300.0, the count is 5 and the kind is 3, so every expectation holds. With a step of {300, 20, 0.5, 12, 90} and a comparison of all five values, the copy would show some mantle rate other than 12 and the test would fail, with both steps printed.

The older step records have the same kind of hole. The version 2 case starts from Step(30, 10, 2.5, 3.5, 10) and reads a record with temperature 150, prep-station rate 12 and time 20, but it checks only the three rates. If the read left the soak time at 10, nothing would complain. Comparing the object with {150, 12, 2.5, 12, 20} settles the temperature and the time as well. The version 3 case checks only the mantle and degas-unit rates, and {150, 7, 0.5, 7, 20} closes that one.

I want one way to say "this is the whole step", so I add a plain struct, StepValues, with ValuesOf to take the numbers out of a CDegasTableEntry. StepsOf does the same for every step of a table and returns a vector. A single EXPECT_EQ on that vector then covers the count, the order and each value, and the failure is reported at the line of the test itself.

The obvious alternative is a helper function holding five EXPECT_EQ calls. It would report failures at a line inside the helper, so each call would need a trace to be useful. Another is to compare the bytes from Written, as the first test does with HexBytes. That suits the stored format, but a difference in a hex string does not tell the reader which value is wrong, and it would tie the insert and remove tests to the record layout.

StepValues compares with std::tie and prints itself in the argument order of Step, so a failing comparison can be read against the test's own source. The expected side consists of literal numbers and does not pass through SetStoredValue. That matters because SetStoredValue may snap a value onto a limit. If both sides went through it, the check would be weaker than the literal ones it replaces.

The numbers need some care. For values that come back from a version 4 record I stay within what the three-step round trip already carries unchanged: prep-station rates from 10 to 20, degas-unit rates from 0.5 to 5 and mantle rates from 2.5 to 12. I do not know from the header whether the rates are clamped on reading, so I avoid making any claim outside those spans.

For the same reason SoakTemperatureIsClampedOnReading gets different rates in its record. Today it stores 1 for both the degas-unit and the mantle rate, so exchanging the two would be invisible. With 10, 5 and 2.5 the three rates differ. A stored temperature of 500 must then give {450, 10, 5, 2.5, 5}, which shows that clamping the temperature leaves the rest of the step as stored.

The failed reads should end in one default step. At present the record with six steps is read into an emptied table and only the count of 1 is checked, while the refused newer step is checked for the temperature 30.0. I put steps with other values in first and then compare the result with ValuesOf(CDegasTableEntry()). The header says that SetDefaults gives every value its formatter's default, and a new entry starts from those same defaults. The existing checks of 30.0, the count and the kind stay next to it.

The version 1 table test reads a default step, so a reader that counted the step but ignored its contents could still pass. I keep that read and follow it with a second one holding {200, 15, 2, 7.5, 60}. The kind must remain 2 in both cases, because a version 1 record does not carry one, and the existing check already covers the first read.

A full table deserves its own test, since five is the largest count that a read accepts and the file so far only reads tables of fewer steps successfully. Five distinct steps give 3 + 5 * 35 + 2 = 180 bytes, which GetSize must match. Reading them back into a table of another kind must return the same five steps and the kind from the record.

In InsertAndRemove I also check the table right after an index is refused, because a refusal that still shifts steps would be as bad as one that inserts. I add index 4, the first one past the step count when there are three steps. Index 3 would be a legal append. Removing index 1 from the full table moves three steps down, and the copy made before that must still hold all five.

The program itself does not change, and the checks that I replace are contained in the ones that take their place. The old temperatures 200.0 and 300.0 after the removal are the first numbers of the two steps now compared, and the count follows from the length of the vector. The new includes are ostream, tuple and vector, for the printing, the comparison and the list of steps.

@@ -2,10 +2,16 @@
  * Checks the degas step table through its binary records, its step list and its summary page. Step
  * makes entries in memory, and TableRecord wraps step records in a table header, so a test can
  * pass ReadFrom older versions, too many steps or a refused step. Written supplies the bytes of
- * the current format. The expectations pin both the result of a read and the state the object is
- * left in after a failure. The tests share no tables; each builds its own.
+ * the current format. ValuesOf takes the five values out of a step and StepsOf those of every step
+ * of a table, so one comparison covers the count, the order and each value. The expectations pin
+ * both the result of a read and the state the object is left in after a failure. The tests share no
+ * tables; each builds its own.
  */
 #include "analysiscond/DegasTable.h"
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,55 @@
     s.m_HeatingMantleRate.SetStoredValue(mantle);
     s.m_SoakTime.SetStoredValue(time);
     return s;
+}
+
+// The values of a step as plain numbers, printed in the argument order of Step.
+struct StepValues {
+    double temp;
+    double prep;
+    double degas;
+    double mantle;
+    WORD time;
+
+    friend bool operator==(const StepValues& a, const StepValues& b)
+    {
+        return std::tie(a.temp, a.prep, a.degas, a.mantle, a.time) ==
+               std::tie(b.temp, b.prep, b.degas, b.mantle, b.time);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const StepValues& v)
+    {
+        return os << "Step(" << v.temp << ", " << v.prep << ", " << v.degas << ", " << v.mantle << ", " << v.time
+                  << ")";
+    }
+};
+
+using Steps = std::vector<StepValues>;
+
+CDegasTableEntry Step(const StepValues& v)
+{
+    return Step(v.temp, v.prep, v.degas, v.mantle, v.time);
+}
+
+StepValues ValuesOf(const CDegasTableEntry& s)
+{
+    return {s.m_SoakTemp.GetValue(), s.m_PrepStationRate.GetValue(), s.m_DegasUnitRate.GetValue(),
+            s.m_HeatingMantleRate.GetValue(), s.m_SoakTime.GetValue()};
+}
+
+Steps StepsOf(const CDegasTable& t)
+{
+    Steps steps;
+    for (WORD i = 0; i < t.GetStepCount(); ++i)
+        steps.push_back(ValuesOf(t.GetStep(i)));
+    return steps;
+}
+
+// Leaves just the given steps in the table, in their order.
+void Fill(CDegasTable& t, const Steps& steps)
+{
+    t.RemoveAll();
+    for (const StepValues& v : steps)
+        ASSERT_TRUE(t.InsertStep(Step(v), t.GetStepCount()));
 }
 
 // A table record (version 2) holding the given step records and a kind.
@@ -74,13 +129,35 @@
     EXPECT_EQ(HexBytes(bytes), HexBytes(Written(back)));
 }
 
+TEST(DegasTable, FullTableReadsBackEveryStep)
+{
+    const Steps steps = {{100, 10, 5, 2.5, 30},
+                         {200, 15, 2, 7.5, 60},
+                         {300, 20, 0.5, 12, 90},
+                         {150, 18, 2.5, 3.5, 45},
+                         {250, 12, 1, 5, 15}};
+    CDegasTable t(1);
+    Fill(t, steps);
+    EXPECT_TRUE(t.IsFull());
+    // Five steps are the most a record may hold: 3 + 5 * 35 + 2 = 180 bytes.
+    const std::string bytes = Written(t);
+    EXPECT_EQ(180u, bytes.size());
+    EXPECT_EQ(180u, t.GetSize());
+
+    CDegasTable back(0);
+    ASSERT_EQ(1u, ReadFrom(back, bytes));
+    EXPECT_EQ(steps, StepsOf(back));
+    EXPECT_EQ(1, back.GetKind());
+}
+
 TEST(DegasTable, CountsAndRefusedSteps)
 {
     const std::string good = Written(*std::make_unique<CDegasTableEntry>());
     // A stored count of 6 fails and gives the defaults: one default step.
     CDegasTable t(3);
-    t.RemoveAll();
+    Fill(t, {{200, 15, 2, 7.5, 60}, {300, 20, 0.5, 12, 90}});
     EXPECT_EQ(0u, ReadFrom(t, TableRecord(std::vector<std::string>(6, good), 3)));
+    EXPECT_EQ(Steps{ValuesOf(CDegasTableEntry())}, StepsOf(t));
     EXPECT_EQ(1, t.GetStepCount());
 
     // A count of 0 is an empty table.
@@ -93,13 +170,14 @@
     std::string newer = good;
     newer[0] = 5;
     CDegasTable u(3);
-    u.RemoveAll();
-    u.InsertStep(Step(250, 10, 1, 1, 5), 0);
+    Fill(u, {{250, 15, 2.5, 7.5, 45}});
     // The record names kind 0, yet the kind stays 3: a failed read puts the default step of 30
     // degrees in place of the 250 inserted above and leaves the kind alone.
     EXPECT_EQ(0u, ReadFrom(u, TableRecord({good, newer, good}, 0)));
     EXPECT_EQ(1, u.GetStepCount());
     EXPECT_EQ(30.0, u.GetStep(0).m_SoakTemp.GetValue());
+    // The rates and the time go back to their defaults with the temperature.
+    EXPECT_EQ(ValuesOf(CDegasTableEntry()), ValuesOf(u.GetStep(0)));
     EXPECT_EQ(3, u.GetKind());
 }
 
@@ -110,6 +188,12 @@
     // survive the read.
     ASSERT_EQ(1u, ReadFrom(t, TableRecord({Written(*std::make_unique<CDegasTableEntry>())}, 0, 1)));
     EXPECT_EQ(1, t.GetStepCount());
+    EXPECT_EQ(2, t.GetKind());
+
+    // A step with values of its own shows that they are taken from the record.
+    CDegasTableEntry stored = Step(200, 15, 2, 7.5, 60);
+    ASSERT_EQ(1u, ReadFrom(t, TableRecord({Written(stored)}, 0, 1)));
+    EXPECT_EQ((Steps{{200, 15, 2, 7.5, 60}}), StepsOf(t));
     EXPECT_EQ(2, t.GetKind());
 }
 
@@ -128,15 +212,12 @@
     // Version 2: a 16-bit prep-station rate, which the mantle rate copies.
     CDegasTableEntry s2 = Step(30, 10, 2.5, 3.5, 10);
     ASSERT_EQ(1u, ReadFrom(s2, Bytes().U8(2).F64(150).U16(12).U16(20).str()));
-    EXPECT_EQ(12.0, s2.m_PrepStationRate.GetValue());
-    EXPECT_EQ(2.5, s2.m_DegasUnitRate.GetValue());
-    EXPECT_EQ(12.0, s2.m_HeatingMantleRate.GetValue());
+    EXPECT_EQ((StepValues{150, 12, 2.5, 12, 20}), ValuesOf(s2));
 
     // Version 3: the mantle rate equals the prep-station rate.
     CDegasTableEntry s3;
     ASSERT_EQ(1u, ReadFrom(s3, Bytes().U8(3).F64(150).F64(7).F64(0.5).U16(20).str()));
-    EXPECT_EQ(7.0, s3.m_HeatingMantleRate.GetValue());
-    EXPECT_EQ(0.5, s3.m_DegasUnitRate.GetValue());
+    EXPECT_EQ((StepValues{150, 7, 0.5, 7, 20}), ValuesOf(s3));
 }
 
 TEST(DegasTable, SoakTemperatureIsClampedOnReading)
@@ -149,8 +230,9 @@
     // 449.9 must come back unrounded.
     for (const Case c : {Case{500, 450}, Case{15, 20}, Case{449.9, 449.9}}) {
         CDegasTableEntry s;
-        ASSERT_EQ(1u, ReadFrom(s, Bytes().U8(4).F64(c.stored).F64(10).F64(1).F64(1).U16(5).str()));
-        EXPECT_EQ(c.expected, s.m_SoakTemp.GetValue()) << c.stored;
+        // The three rates differ, so that each is seen to come back in its own place.
+        ASSERT_EQ(1u, ReadFrom(s, Bytes().U8(4).F64(c.stored).F64(10).F64(5).F64(2.5).U16(5).str()));
+        EXPECT_EQ((StepValues{c.expected, 10, 5, 2.5, 5}), ValuesOf(s)) << c.stored;
     }
 }
 
@@ -160,29 +242,38 @@
     t.SetDefaults();
     EXPECT_EQ(1, t.GetStepCount());
     t.RemoveAll();
-    t.InsertStep(Step(100, 5, 1, 1, 1), 0);
-    t.InsertStep(Step(300, 5, 1, 1, 3), 1);
-    // Index 1 is taken by 300, which moves up, so the order becomes 100, 200, 300. Index 5 is then
-    // refused because only three steps exist.
-    t.InsertStep(Step(200, 5, 1, 1, 2), 1);
-    EXPECT_FALSE(t.InsertStep(Step(400, 5, 1, 1, 4), 5));
+    // The steps differ in every value, so one that is moved or copied only in part shows.
+    const StepValues low = {100, 10, 5, 2.5, 30};
+    const StepValues middle = {200, 15, 2, 7.5, 60};
+    const StepValues high = {300, 20, 0.5, 12, 90};
+    const StepValues filler = {50, 12, 1, 5, 15};
+    EXPECT_TRUE(t.InsertStep(Step(low), 0));
+    EXPECT_TRUE(t.InsertStep(Step(high), 1));
+    // Index 1 is taken by high, which moves up. Indexes 4 and 5 are then refused because only three
+    // steps exist, and a refusal leaves the steps alone.
+    EXPECT_TRUE(t.InsertStep(Step(middle), 1));
+    EXPECT_FALSE(t.InsertStep(Step(filler), 4));
+    EXPECT_FALSE(t.InsertStep(Step(filler), 5));
+    EXPECT_EQ((Steps{low, middle, high}), StepsOf(t));
     t.RemoveStep(0);
-    ASSERT_EQ(2, t.GetStepCount());
-    EXPECT_EQ(200.0, t.GetStep(0).m_SoakTemp.GetValue());
-    EXPECT_EQ(300.0, t.GetStep(1).m_SoakTemp.GetValue());
+    EXPECT_EQ((Steps{middle, high}), StepsOf(t));
     t.RemoveStep(9);
-    EXPECT_EQ(2, t.GetStepCount());
+    EXPECT_EQ((Steps{middle, high}), StepsOf(t));
     // Appending ends at five steps. After that even the valid index 0 is refused.
     while (!t.IsFull())
-        t.InsertStep(Step(50, 5, 1, 1, 1), t.GetStepCount());
-    EXPECT_FALSE(t.InsertStep(Step(60, 5, 1, 1, 1), 0));
+        t.InsertStep(Step(filler), t.GetStepCount());
+    EXPECT_FALSE(t.InsertStep(Step(low), 0));
+    const Steps full = {middle, high, filler, filler, filler};
+    EXPECT_EQ(full, StepsOf(t));
 
     CDegasTable copy(3);
     // Assign takes over the steps but not the kind: t has kind 0 and the copy stays at 3.
     copy.Assign(t);
-    EXPECT_EQ(5, copy.GetStepCount());
     EXPECT_EQ(3, copy.GetKind());
-    EXPECT_EQ(300.0, copy.GetStep(1).m_SoakTemp.GetValue());
+    // The copy has steps of its own, so a removal from t does not reach it.
+    t.RemoveStep(1);
+    EXPECT_EQ((Steps{middle, filler, filler, filler}), StepsOf(t));
+    EXPECT_EQ(full, StepsOf(copy));
 }
 
 TEST(DegasTable, SummaryShowsTheRateOfTheKind)
